A texture created with D3DUSAGE_AUTOGENMIPMAP accepts a filter through SetAutoGenFilterType, but its lower levels are never filled from the top one. A program that writes only level 0 therefore samples black as soon as a smaller level is chosen.

Unlocking level 0 of such a texture, through the texture or through its level surface, should rebuild the levels below with the chosen filter and replace whatever they held. Switching between point and linear should rebuild them too, or at the next unlock if level 0 is locked then. Textures without the flag must behave as before.

Today the flag D3DUSAGE_AUTOGENMIPMAP has almost no effect on a texture. SetAutoGenFilterType checks for it, refuses anything but D3DTEXF_POINT and D3DTEXF_LINEAR, stores the type in autoGenFilter_ and returns. Surface::UnlockRect clears locked_ and returns D3D_OK, and Texture::UnlockRect only forwards to the level. GenerateMipSubLevels has an empty body in the class. So the stored filter is never applied to any pixels.

The consequence is visible to a program. Surface::Allocate creates zeroed pixels, and a program that asked for automatic levels has no reason to write the smaller ones itself. Take a 2 x 2 D3DFMT_A8R8G8B8 texture whose top left texel is 0xFFFFFFFF and whose other three texels are 0. After the unlock, level 1 still reads 0x00000000, so a distant surface turns black instead of getting the average of its texture.

The natural moment to build the levels is the unlock of level 0, because that is when the program has finished writing. GenerateMipSubLevels would be the other obvious hook, but its empty body sits in the class declaration, and a program that relies on automatic levels need not call it. With the work done at unlock, an explicit call can stay empty, since the levels already match the last unlocked contents.

There are two ways to unlock level 0: Texture::UnlockRect, and UnlockRect on the surface that GetSurfaceLevel returns. The first forwards to the second, so I put the hook in Surface::UnlockRect, where it covers both without running twice. It runs only after the locked_ check, so a mistaken unlock still returns D3DERR_INVALIDCALL and touches no pixels.

The surface then has to find out whether it is the top of such a texture. The flag is not in its own usage_, because Texture::Allocate passes down only the render target and dynamic bits. I could pass D3DUSAGE_AUTOGENMIPMAP down as well, but then GetDesc on a level surface would probably start reporting a different Usage. Instead the surface asks its container for IID_IDirect3DTexture9 and compares itself with Level(0). A swap chain container should refuse that interface, and in that case nothing happens.

QueryInterface adds a reference to the texture, and the helper gives it back once the levels are built. It is always released on the path that received it, so reference counts seen after the unlock are the same as before. After that release UnlockRect touches no member and only returns D3D_OK.

The texture already exposes everything the generation needs: Level, LevelCount, Usage and GetAutoGenFilterType are all public. The generation can therefore be a set of free functions in the unnamed namespace, and the class declaration stays as it is. The pixels are rewritten in place, so the addresses and pitches that view_ copied remain valid for the sampler.

Linear filtering has to average channels, not bytes. In D3DFMT_R5G6B5 the green field crosses a byte boundary, and in D3DFMT_V8U8 the bytes are signed: averaging 0xFF and 0x01 as unsigned numbers gives 0x80, which reads back as -128, while the right answer is 0. So I describe each filterable format by its channels from the lowest bit up, each with a width and a kind: unsigned, signed, half or 32-bit float. Mixed formats such as D3DFMT_L6V5U5 then need no special code.

Some formats have no meaningful average. The mean of two palette indices in D3DFMT_P8 is an unrelated colour, and blending a depth value packed with stencil bits makes no more sense. These formats get an empty layout, and an empty layout falls back to copying one texel, which is also what D3DTEXF_POINT does for any format. The layout table therefore needs entries only for the formats worth averaging.

Odd sizes need some care. A plain 2 x 2 box would drop the last column when 5 halves to 2. I let target column x cover the source columns from x * 5 / 2 up to, but not including, (x + 1) * 5 / 2, so every source texel counts exactly once. For a 5 x 1 D3DFMT_L8 row holding 10, 20, 30, 40 and 80, level 1 becomes 15 and 50, and level 2 becomes 33, because 32.5 rounds up. With the point filter the same row gives 10 and 30, then 10. A side that is already 1 covers one source texel.

For the 2 x 2 example, the new code under D3DTEXF_LINEAR gives each channel 255 / 4 = 63.75, which rounds to 64, so level 1 holds 0x40404040. Under D3DTEXF_POINT it holds 0xFFFFFFFF, the top left texel. Because the result depends so visibly on the filter, SetAutoGenFilterType has to rebuild the levels when the type really changes. If level 0 is locked at that moment, its pixels may be half written, so the rebuild is left to the coming unlock, which reads the new filter anyway.

One limit comes from the lock state. LockRect checks its flags but keeps only locked_, so UnlockRect cannot tell a D3DLOCK_READONLY lock from a writing one. A read-only lock of level 0 therefore also rebuilds the levels. The result is the same unless the program wrote a smaller level by hand, and with this usage flag those levels belong to the runtime. I state this next to the flag check so that nobody expects the flag to matter.

The cost falls only on textures that asked for it and have more than one level. For the others the helper returns before reading a pixel, and a free-standing surface skips even the QueryInterface call. How many levels a texture with this flag gets is decided when the device creates it, and that is probably worth confirming. With a single level the loop simply does nothing. Pixels that the device writes without a lock do not pass through UnlockRect, so this change is about locked writes.

Tests should pin down both examples with both filters, one unlock through the texture and one through the level surface. They should also cover a filter switch while level 0 is unlocked and one while it is locked, a signed format, and a half float format where 1.0 and 0.0 average to 0.5. Two negative cases matter as well: a texture without the flag keeps what was written to its lower levels, and unlocking level 1 of a flagged texture changes no other level.

@@ -1,10 +1,14 @@
-// Reference counting of device children and the resource objects' methods.
+// Reference counting of device children, the resource objects' methods and the
+// mip levels generated for D3DUSAGE_AUTOGENMIPMAP textures.
 #include "d3d9/resources.h"
 
 #include "d3d9/device.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace velpin::d3d9 {
@@ -224,6 +228,215 @@
   }
 }
 
+// How the bits of one channel are to be read as a number.
+enum class ChannelKind : std::uint8_t { Unsigned, Signed, Half, Float };
+
+struct Channel {
+  std::uint8_t bits = 0;  // 0: no such channel
+  ChannelKind kind = ChannelKind::Unsigned;
+};
+
+// The channels of a pixel from its lowest bit upwards. No channel crosses a 32-bit boundary.
+using PixelLayout = std::array<Channel, 4>;
+
+constexpr Channel Unsigned(std::uint8_t bits) { return {bits, ChannelKind::Unsigned}; }
+constexpr Channel Signed(std::uint8_t bits) { return {bits, ChannelKind::Signed}; }
+constexpr Channel kHalf{16, ChannelKind::Half};
+constexpr Channel kFloat{32, ChannelKind::Float};
+
+// The layout of the formats whose pixels can be averaged. The others (palette indices, depth and
+// stencil) get an empty layout, because a mean of their values has no meaning.
+PixelLayout LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
+      return {{Unsigned(8), Unsigned(8), Unsigned(8), Unsigned(8)}};
+    case D3DFMT_R8G8B8:
+      return {{Unsigned(8), Unsigned(8), Unsigned(8)}};
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
+      return {{Unsigned(10), Unsigned(10), Unsigned(10), Unsigned(2)}};
+    case D3DFMT_R5G6B5:
+      return {{Unsigned(5), Unsigned(6), Unsigned(5)}};
+    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
+      return {{Unsigned(5), Unsigned(5), Unsigned(5), Unsigned(1)}};
+    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
+      return {{Unsigned(4), Unsigned(4), Unsigned(4), Unsigned(4)}};
+    case D3DFMT_A8R3G3B2:
+      return {{Unsigned(2), Unsigned(3), Unsigned(3), Unsigned(8)}};
+    case D3DFMT_R3G3B2:
+      return {{Unsigned(2), Unsigned(3), Unsigned(3)}};
+    case D3DFMT_A8: case D3DFMT_L8:
+      return {{Unsigned(8)}};
+    case D3DFMT_A8L8:
+      return {{Unsigned(8), Unsigned(8)}};
+    case D3DFMT_A4L4:
+      return {{Unsigned(4), Unsigned(4)}};
+    case D3DFMT_L16:
+      return {{Unsigned(16)}};
+    case D3DFMT_G16R16:
+      return {{Unsigned(16), Unsigned(16)}};
+    case D3DFMT_A16B16G16R16:
+      return {{Unsigned(16), Unsigned(16), Unsigned(16), Unsigned(16)}};
+    case D3DFMT_V8U8:
+      return {{Signed(8), Signed(8)}};
+    case D3DFMT_L6V5U5:
+      return {{Signed(5), Signed(5), Unsigned(6)}};
+    case D3DFMT_X8L8V8U8:
+      return {{Signed(8), Signed(8), Unsigned(8), Unsigned(8)}};
+    case D3DFMT_Q8W8V8U8:
+      return {{Signed(8), Signed(8), Signed(8), Signed(8)}};
+    case D3DFMT_V16U16:
+      return {{Signed(16), Signed(16)}};
+    case D3DFMT_A2W10V10U10:
+      return {{Signed(10), Signed(10), Signed(10), Unsigned(2)}};
+    case D3DFMT_Q16W16V16U16:
+      return {{Signed(16), Signed(16), Signed(16), Signed(16)}};
+    case D3DFMT_R16F:
+      return {{kHalf}};
+    case D3DFMT_G16R16F:
+      return {{kHalf, kHalf}};
+    case D3DFMT_A16B16G16R16F:
+      return {{kHalf, kHalf, kHalf, kHalf}};
+    case D3DFMT_R32F:
+      return {{kFloat}};
+    case D3DFMT_G32R32F:
+      return {{kFloat, kFloat}};
+    case D3DFMT_A32B32G32R32F:
+      return {{kFloat, kFloat, kFloat, kFloat}};
+    default:
+      return {};
+  }
+}
+
+// Half floats: 1 sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits. 0x3C00 is 1.0.
+double HalfToDouble(std::uint32_t raw) {
+  const int exponent = static_cast<int>((raw >> 10) & 0x1F);
+  const double mantissa = raw & 0x3FF;
+  double value;
+  if (exponent == 31)
+    value = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == 0)
+    value = std::ldexp(mantissa, -24);
+  else
+    value = std::ldexp(mantissa + 1024, exponent - 25);
+  return (raw & 0x8000) ? -value : value;
+}
+
+std::uint32_t DoubleToHalf(double value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const double size = std::fabs(value);
+  if (std::isnan(value)) return sign | 0x7E00u;
+  if (size >= 65520.0) return sign | 0x7C00u;  // rounds past the largest half, 65504
+  // Below 2^-14 the mantissa counts steps of 2^-24. Rounding up to 1024 gives the smallest normal.
+  if (size < std::ldexp(1.0, -14)) return sign | static_cast<std::uint32_t>(std::lrint(std::ldexp(size, 24)));
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);  // in [0.5, 1)
+  // The sum lets a mantissa that rounds up to 2048 carry into the exponent.
+  const std::uint32_t mantissa = static_cast<std::uint32_t>(std::lrint(std::ldexp(fraction, 11)));
+  return sign | ((static_cast<std::uint32_t>(exponent + 14) << 10) + (mantissa - 1024));
+}
+
+std::uint32_t ChannelMask(Channel channel) {
+  return channel.bits == 32 ? 0xFFFFFFFFu : (1u << channel.bits) - 1;
+}
+
+double DecodeChannel(std::uint32_t raw, Channel channel) {
+  switch (channel.kind) {
+    case ChannelKind::Signed: {
+      const std::uint32_t sign = 1u << (channel.bits - 1);
+      return static_cast<std::int32_t>(raw ^ sign) - static_cast<std::int32_t>(sign);
+    }
+    case ChannelKind::Half:
+      return HalfToDouble(raw);
+    case ChannelKind::Float: {
+      float value = 0.0f;
+      std::memcpy(&value, &raw, sizeof value);
+      return value;
+    }
+    case ChannelKind::Unsigned:
+      break;
+  }
+  return raw;
+}
+
+// The value is a mean of decoded channels, so it always lies in the channel's range.
+std::uint32_t EncodeChannel(double value, Channel channel) {
+  if (channel.kind == ChannelKind::Half) return DoubleToHalf(value);
+  if (channel.kind == ChannelKind::Float) {
+    const float narrow = static_cast<float>(value);
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &narrow, sizeof raw);
+    return raw;
+  }
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(value + 0.5))) & ChannelMask(channel);
+}
+
+// Writes to out the mean of a block of pixels, taken channel by channel.
+void AverageBlock(const std::uint8_t* block, std::size_t pitch, std::size_t columns, std::size_t rows,
+                  std::size_t bpp, const PixelLayout& layout, std::uint8_t* out) {
+  std::array<double, 4> sums{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::array<std::uint32_t, 4> words{};
+      std::memcpy(words.data(), block + row * pitch + column * bpp, bpp);
+      unsigned shift = 0;
+      for (std::size_t c = 0; c < layout.size() && layout[c].bits != 0; ++c) {
+        sums[c] += DecodeChannel((words[shift / 32] >> (shift % 32)) & ChannelMask(layout[c]), layout[c]);
+        shift += layout[c].bits;
+      }
+    }
+  }
+  std::array<std::uint32_t, 4> words{};
+  unsigned shift = 0;
+  for (std::size_t c = 0; c < layout.size() && layout[c].bits != 0; ++c) {
+    const double mean = sums[c] / static_cast<double>(rows * columns);
+    words[shift / 32] |= EncodeChannel(mean, layout[c]) << (shift % 32);
+    shift += layout[c].bits;
+  }
+  std::memcpy(out, words.data(), bpp);
+}
+
+// Fills target from the next larger level. Each target pixel covers its own block of the source,
+// and the blocks share out every source pixel: 5 columns halved to 2 give blocks of 2 and 3.
+void DownsampleLevel(const Surface& source, Surface& target, bool linear) {
+  const std::size_t bpp = BytesPerPixel(source.Format());
+  const PixelLayout layout = linear ? LayoutOf(source.Format()) : PixelLayout{};
+  const std::size_t width = target.Width(), height = target.Height();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * source.Height() / height;
+    const std::size_t bottom = (y + 1) * source.Height() / height;
+    std::uint8_t* out = target.Bits() + y * target.Pitch();
+    for (std::size_t x = 0; x < width; ++x, out += bpp) {
+      const std::size_t left = x * source.Width() / width;
+      const std::size_t right = (x + 1) * source.Width() / width;
+      const std::uint8_t* block = source.Bits() + top * source.Pitch() + left * bpp;
+      // Point filtering, and any format without a layout, takes the block's top left pixel.
+      if (layout[0].bits == 0)
+        std::memcpy(out, block, bpp);
+      else
+        AverageBlock(block, source.Pitch(), right - left, bottom - top, bpp, layout, out);
+    }
+  }
+}
+
+// Rebuilds every level below the top one, each from the level above it. Does nothing for a texture
+// made without D3DUSAGE_AUTOGENMIPMAP, whose levels belong to the program.
+void GenerateSubLevels(Texture& texture) {
+  if (!(texture.Usage() & D3DUSAGE_AUTOGENMIPMAP)) return;
+  const bool linear = texture.GetAutoGenFilterType() == D3DTEXF_LINEAR;
+  for (UINT i = 1; i < texture.LevelCount(); ++i)
+    DownsampleLevel(*texture.Level(i - 1), *texture.Level(i), linear);
+}
+
+// Called when a contained surface is unlocked. Only the top level of a texture has levels that
+// depend on it; a container that is no texture refuses the interface.
+void LevelUnlocked(IUnknown* container, const Surface* level) {
+  void* out = nullptr;
+  if (container->QueryInterface(IID_IDirect3DTexture9, &out) != S_OK) return;
+  Texture* texture = AsTexture(static_cast<IDirect3DTexture9*>(out));
+  if (texture->Level(0) == level) GenerateSubLevels(*texture);
+  texture->Release();  // the reference QueryInterface added
+}
+
 }  // namespace
 
 // Defines the three private data methods that VELPIN_D3D9_RESOURCE_METHODS declares. Used once per
@@ -238,7 +451,8 @@
   HRESULT Class::FreePrivateData(REFGUID key) { return FreePrivate(privateData_, key); }
 
 // Surface::Allocate treats the 0 from the default case as a refusal, so a format missing from this
-// table cannot be given pixels. LockRect uses the same sizes to find the left edge of a rectangle.
+// table cannot be given pixels. LockRect uses the same sizes to find the left edge of a rectangle,
+// and DownsampleLevel to step from pixel to pixel.
 UINT BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
@@ -274,8 +488,8 @@
     : DeviceObject(device, blocker), width_(width), height_(height), format_(format), usage_(usage), pool_(pool) {}
 
 // The container pointer is passed to the base for reference counting and also kept here, where
-// GetContainer needs it. No reference is added, since the container owns this surface and a
-// counted pointer back would form a cycle.
+// GetContainer and UnlockRect need it. No reference is added, since the container owns this
+// surface and a counted pointer back would form a cycle.
 Surface::Surface(Device* device, IUnknown* container, UINT width, UINT height, D3DFORMAT format, DWORD usage,
                  D3DPOOL pool)
     : DeviceObject(device, container), container_(container), width_(width), height_(height), format_(format),
@@ -342,7 +556,8 @@
   const DWORD known = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK |
                       D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
   // Known flags are checked but do not change what follows; D3DLOCK_DISCARD, for example, leaves
-  // the old pixels in place.
+  // the old pixels in place. They are not remembered either, so UnlockRect treats a
+  // D3DLOCK_READONLY lock like any other.
   if (flags & ~known) return D3DERR_INVALIDCALL;
   LONG left = 0, top = 0;
   if (rect) {
@@ -367,6 +582,8 @@
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // Texture::UnlockRect ends up here too, so this one call serves both ways to unlock a level.
+  if (container_) LevelUnlocked(container_, this);
   return D3D_OK;
 }
 
@@ -411,7 +628,8 @@
     for (UINT i = 0; i < count; ++i) {
       // Each level is built with this texture as container, so references to a level count on the
       // texture and the unique_ptr alone destroys it. Only the render target and dynamic bits are
-      // passed down; GetLevelDesc puts the full usage back.
+      // passed down; GetLevelDesc puts the full usage back, and an unlocked level asks the texture
+      // itself about D3DUSAGE_AUTOGENMIPMAP.
       levels_.push_back(std::make_unique<Surface>(OwnerDevice(), static_cast<IDirect3DTexture9*>(this), w, h,
                                                   format_, usage_ & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC),
                                                   pool_));
@@ -451,7 +669,10 @@
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE type) {
   if (type != D3DTEXF_POINT && type != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_INVALIDCALL;
+  if (type == autoGenFilter_) return D3D_OK;
   autoGenFilter_ = type;
+  // A locked top level may be half written. Its unlock rebuilds the others with the new filter.
+  if (!levels_[0]->IsLocked()) GenerateSubLevels(*this);
   return D3D_OK;
 }
 
@@ -486,6 +707,7 @@
 
 HRESULT Texture::UnlockRect(UINT level) {
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+  // For level 0 of a D3DUSAGE_AUTOGENMIPMAP texture this also rebuilds the levels below.
   return levels_[level]->UnlockRect();
 }
 
